An NC keyword list has to spell out G0, G1, G17 and so on one by one, because a word takes the keyword colour only if it equals an entry, ignoring letter case. Let an entry ending in '*', such as "G*", also stand for words that start with the characters before the '*', so that whole families of codes need one entry. Entries without a final '*' must match as they do now.

NcKeywordSet::contains compares whole words only. It first refuses a word longer than longest_, then upper-cases it and looks it up in upper_. An entry "G*" is therefore just a two-character word that matches itself. With "G*" as the only entry, "G17" fails at the length check, since 3 is greater than 2. With "G*" and "JMP" listed, longest_ is 3, so "G17" passes that check, but the lookup of "G17" finds nothing. Both cases return false.

The length check needs care. It is right for equality, because a longer word cannot equal a shorter entry, but it is wrong for an entry that describes only the beginning of a word. I therefore keep it as a condition on the equality lookup and let it no longer end the search. If the equality lookup gives no match, a helper named matchesBeginning tries the beginnings of the word. It cuts the word to longest_ minus one characters, because one character of an entry is the '*' itself, and upper-cases that part. It then appends '*' to each beginning, longest first, and looks the result up. For "G17" with "G*" and "JMP" listed, it tries "G1*" and then "G*", which matches. With "G*" alone, the cut leaves "G", and the first lookup succeeds. "JMP2" against the same two entries tries "JM*" and "J*" and stays false, as it is today.

Keeping the starred entries in a container of their own would avoid these extra lookups for lists that have none, but it needs another member in the class declaration. The entries can stay in upper_ as they are, since the '*' already distinguishes them. The price is up to longest_ minus one further lookups for a word that matches nothing. Keywords are probably short, so I accept that cost. The cut also means that a very long word is never copied in full, which preserves the purpose of the old length check.

A few edge cases follow from this. The loop stops before the empty beginning, so a lone "*" does not turn every word into a keyword; it still matches only the word "*". A '*' in the middle of an entry has no special meaning, because the appended '*' is always the last character of the key. If the longest entry has fewer than two characters, there is no room for a beginning plus '*', and the helper returns false at once. With "G*" listed, contains also returns true for "G" itself; whether a single letter takes the colour is up to the code that asks.

The visible difference is limited to lists that already hold an entry with a final '*': such an entry now matches more than its literal text. A test should pin down "G17" and "g17" with "G*" as the only entry, "JMP2" staying unmatched beside "JMP", a lone "*" not matching "G1", and "G*1" matching only itself. If the program check reads the same keyword list, how it treats a '*' still has to be checked.

@@ -31,6 +31,25 @@
   return p;
 }
 
+// As the last character of a keyword: any characters, or none, may follow the ones before it.
+constexpr char kAnyEnding = '*';
+
+// Whether one of the upper-case keywords ends with kAnyEnding and word starts with the rest of it.
+// longest is the length of the longest keyword, the final '*' included.
+bool matchesBeginning(const std::unordered_set<std::string>& upper, std::size_t longest, std::string_view word) {
+  if (longest < 2) return false;
+  // No keyword has more than longest - 1 characters before its '*', so the rest of word is not copied.
+  std::string key = platform::text::toUpperAscii(word.substr(0, longest - 1));
+  // The '*' of one pass is cut off by the next. The loop ends before the empty beginning, so a lone
+  // "*" does not match every word.
+  for (std::size_t n = key.size(); n > 0; --n) {
+    key.resize(n);
+    key.push_back(kAnyEnding);
+    if (upper.count(key) > 0) return true;
+  }
+  return false;
+}
+
 // Words and the blanks between them up to the line's end or ';'.
 std::size_t colourWords(std::string_view s, std::size_t p, const NcKeywordSet& keywords, std::size_t offset,
                         std::vector<ColourRange>& out) {
@@ -62,10 +81,12 @@
   }
 }
 
+// A keyword matches the word that equals it. A keyword with '*' at its end also matches the words
+// that start with the characters before the '*': "G*" matches "G1" and "g17".
 bool NcKeywordSet::contains(std::string_view word) const {
-  // Words longer than the longest keyword are refused before an upper-case copy is made.
-  if (word.size() > longest_) return false;
-  return upper_.count(platform::text::toUpperAscii(word)) > 0;
+  // Words longer than the longest keyword equal none, so no upper-case copy is made for them here.
+  if (word.size() <= longest_ && upper_.count(platform::text::toUpperAscii(word)) > 0) return true;
+  return matchesBeginning(upper_, longest_, word);
 }
 
 void colourLine(std::string_view line, const NcKeywordSet& keywords, bool labelHilite, std::size_t offset,
